The log query tests check that photos are left out when they are not asked for, both when reading a kiosk's whole log and when reading one row by key. Today those checks also pass if the read returns no rows or an empty row, because an empty row has no photos either. They should fail unless the expected records come back, and come back without photos. Otherwise a broken read looks like a correct one.

Two checks here try to prove an absence. After `filter.flags = 0`, the log is filled again and record 10 is expected to have no valid images. After `GetLogRow` for key 1 with photos off, `row` is expected to have none. Neither check first establishes that the record was read at all. `TLog::Row` gives an empty spare row for an index outside the log, and the lookup by record number probably ends there when it finds nothing. An empty row satisfies `ValidImages().empty()` just as well as a correctly read one.

Suppose the second `GetLogs` call returns Ok but leaves the log empty. Under the present lines, `RowWithRecordNo(log, 10)` yields a row without photos and the test passes. `IsOk()` probably does not help, since a query without matching rows seems to count as a success. With the new lines, `RecordNumbers(log)` is an empty list, which differs from 14, 13, 12, 11, 10, so the comparison fails before any photo is looked at. Likewise, if `GetLogRow` for key 1 merely put a default `TLogRow` into `row`, the present check passes, while the new comparison finds an unknown record number instead of 10.

I compare the whole list of record numbers rather than checking `IsValid()` on the row that is looked up. The list also catches a log that has lost other records, and it reuses the helper that keeps the log's order. The order 14 down to 10 is that of storing, newest first, which is what a filter without flags should give. Once all five records are known to be there, the loop can check every row, so a photo attached to the wrong record is noticed as well. `QVERIFY2` names the record number, because a bare failure inside a loop would not say which row it was.

The read by key needs one more step. `row` already holds record 10 from the read before, so comparing its number with 10 afterwards would prove little: a read that only removed the photos would pass. A fresh `TLogRow` would solve that, but it would lose the other thing this place checks, namely that photos left over from an earlier read are cleared. `ClearRecordNo()` forgets the number and leaves the images alone, so both properties are tested by the same read: the number has to return and the two photos have to go.

The comment about references ending when the log is filled again stays true, but its remark that the row is looked up anew does not, since the loop goes over the log directly. `GetLogs` and `GetLogRow` themselves stay as they are. What these checks should pin down is that switching photos off removes only the photos, and that the records still arrive.

@@ -260,12 +260,19 @@
     QVERIFY(stored.ValidImages().empty());
     QCOMPARE(stored.ImageName1(), QString("IM_STORED.JPG"));
 
-    // Without the flag no photo is fetched.
+    // Without the flag no photo is fetched. An empty log would have no photos either, so the
+    // records are compared first: all five have to be there before the absence of photos says
+    // anything about the flag.
     filter.flags = 0;
-    // Fills the same log again, which ends the references taken above; the row is looked up anew
-    // below.
+    // Fills the same log again, which ends the references taken above.
     QVERIFY(f->database->GetLogs(log, filter).IsOk());
-    QVERIFY(RowWithRecordNo(log, 10).ValidImages().empty());
+    QCOMPARE(RecordNumbers(log), TRecordNumbers({14, 13, 12, 11, 10}));
+    // Every row is looked at, not just record 10, so that a photo given to the wrong record is
+    // noticed too.
+    for (const TLogRow &row : log) {
+        QVERIFY2(row.ValidImages().empty(),
+                 qPrintable(QString("record %1 has a photo").arg(row.RecordNo().Value())));
+    }
 }
 
 void TestLogQueries::singleRowsAndPhotosAreReadByKey()
@@ -279,8 +286,11 @@
     QCOMPARE(row.ImageSlot(2).FileName(), QString("IM3.JPG"));
 
     // row still holds the two photos from the read before, so this also checks that they are
-    // cleared.
+    // cleared. Its record number is forgotten first and has to come back with the read, since a
+    // row that was only emptied would have no photos either.
+    row.ClearRecordNo();
     QVERIFY(f->database->GetLogRow(row, 1, false, TLogRowOptions()).IsOk());
+    QCOMPARE(row.RecordNo().Value(), 10);
     QVERIFY(row.ValidImages().empty());
     const TNVXSQLResult missing = f->database->GetLogRow(row, 99, true, TLogRowOptions());
     // A key without a row is not an SQL error. NoError() stays true and Outcome() is false, so
